The no-CJK-fonts tests look at the window at one size only, the one it has right after it is built. Zooming re-applies the style sheet at another scale, so captions and field text could turn into empty boxes in a zoomed window without any test noticing. The tests also pass silently when a text yields no glyphs at all, because there is then nothing to compare.

Please check the non-ASCII captions, the about box included, and the full-width text in the fields at the design size, at smaller and larger zoom steps and after returning. A text drawn with no glyphs should fail.

Both tests build a `TMainForm`, take fonts from its widgets, lay a text out with `QTextLayout` and expect that no glyph index is 0, which is the empty box. Neither test touches the zoom, so the fonts they examine are those of a freshly built window. With an empty settings folder that is probably zoom step 0.

The window can be zoomed through `SetWindowScale`, which scales everything by 1 + 0.05 × step and lays the window out again. The header also says that the style sheet is applied at the current scale. Widget fonts are therefore set anew on each zoom, and a mistake there, such as a lost fallback family, would bring the empty boxes back only in a zoomed window. The present tests cannot see that.

The second weakness is in the shape of the check. The only expectation about glyphs sits in the innermost loop, over `run.glyphIndexes()`. If `layout.glyphRuns()` returns an empty list, the loop body never runs and the text counts as fine. A text of which nothing is drawn is at least as bad as one drawn as boxes, so it has to fail.

The layout code stands twice, once per test, with only the owner's name, the text and the font differing. Adding a glyph count to both copies would make them drift apart sooner or later, so I move the layout and its checks into one function, `ExpectDrawn`. It takes a `TCaption`, because that struct already holds exactly what is needed: an owner for the message, a text and a font. The field test can fill one from the field's name, the typed string and `edit->font()`. The struct then describes any drawn text, and a short comment says so.

Inside `ExpectDrawn` I keep the `EXPECT_NE(glyph, 0u)` per glyph with its message, so nothing that fails today starts to pass. Beside it I add up the sizes of the glyph lists and expect the sum to be greater than 0. I do not expect the sum to equal the number of characters, because shaping may merge or split characters, and such an equality would say something about the text engine and not about empty boxes.

For the zoom I use one list of steps for both tests: 0, `WindowLayout::LowestScaleStep`, 10 and 0 again. The lowest step is -12, which gives a scale of 1 - 0.6 = 0.4, and step 10 gives 1 + 0.5 = 1.5. The second 0 covers the way back to the design size, where a font changed by zooming might not be restored. I leave the highest step alone: a window of that size would make the test heavy, and the glyph lookup should not depend on how large the font gets.

Each step is followed by `ASSERT_EQ(form.WindowScale(), step)`. `SetWindowScale` silently does nothing for a step it does not take, and without this check the loop could examine the same size four times and look thorough. Steps -12 and 10 both lie within the range the header documents. A `SCOPED_TRACE` with the step goes first in the loop, so a failure tells which zoom it belongs to; otherwise the same caption could fail four times with identical messages.

A parameterised test would be the obvious alternative, with one case per step. It would change the names under which the tests run, and it would build a new window for each step. That loses the sequence of zooming out, in and back within one window, which is what a user does and where a stale font would show. A loop inside the existing tests keeps their names and exercises that sequence.

The about box moves into the loop. Its header says that it is created fresh for each showing, so a box made at the start and then zoomed along with its parent is not what a user sees. Constructing it after `SetWindowScale` gives it the style of the zoomed window. It is a child of the form, so `findChildren` on the form probably finds its labels as well and some captions come in twice. That is the case today too and only repeats a check. The requirement of at least three captions stays and now holds at each step, which also catches captions that vanish on zooming.

In the field test the step loop goes outside the loop over the two names, so the window is zoomed four times and not eight. The fields are looked up again at each step, which costs little and keeps the lookup beside its `ASSERT_NE`. The typed string itself stays as it is: the characters from `！` (U+FF01) to `～` (U+FF5E), which are 94, plus the ideographic space, 95 in all.

Take a caption "×" as an example. Today it is laid out once, in the font of the unzoomed button, and passes if its glyph index is, say, 42. If the font at scale 0.4 had no glyph for it, the index there would be 0, and today nobody would look. Under the new lines the step -12 fails with the owner's name, "an empty box in ×" and the trace "zoom step -12". If a layout returned no glyph runs at all, the present loop would make no comparison and pass, while the new count stays 0 and `EXPECT_GT(count, 0)` fails.

The remaining changes are small. I include `model/WindowLayout.h` directly, because the test now uses a constant from it by name, although the window's header brings it in already. The opening comment and the comment above the field test mention the zoom steps, so that a reader knows what range is covered. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // On a machine without CJK fonts the window's non-ASCII captions are drawn, not shown as empty
 // boxes. The test process sees no system font but DejaVu (Debian's folder, where installed): its
-// own fontconfig configuration names that folder and an empty one.
+// own fontconfig configuration names that folder and an empty one. Zooming sets the fonts anew, so
+// the texts are checked at several zoom steps of the same window.
 #include "QtPrinters.h"
+#include "model/WindowLayout.h"
 #include "ui/window/AboutWin.h"
 #include "ui/window/MainWin.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The design's size, the smallest one the keyboard reaches, a larger one, and back again.
+constexpr int ZoomSteps[] = {0, WindowLayout::LowestScaleStep, 10, 0};
+
 QString NonAscii(const QString& AText) {
     QString result;
     for (QChar c : AText)
@@ -26,6 +31,7 @@
     return result;
 }
 
+// A text as the window draws it: the name of the control it belongs to, and that control's font.
 struct TCaption {
     QString Owner;
     QString Text;
@@ -44,29 +50,43 @@
     return captions;
 }
 
+// ACaption, laid out on one line, has glyphs, and none of them is glyph 0, the empty box.
+void ExpectDrawn(const TCaption& ACaption) {
+    QTextLayout layout(ACaption.Text, ACaption.Font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    qsizetype count = 0;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        count += glyphs.size();
+        for (quint32 glyph : glyphs)
+            EXPECT_NE(glyph, 0u) << ACaption.Owner.toStdString() << ": an empty box in "
+                                 << ACaption.Text.toStdString();
+    }
+    EXPECT_GT(count, 0) << ACaption.Owner.toStdString() << ": nothing is drawn for "
+                        << ACaption.Text.toStdString();
+}
+
 TEST(NoCjkFonts, NonAsciiCaptionsHaveNoEmptyBoxes) {
     QTemporaryDir settings; // the window reads and writes its settings here, not beside the test
     TSettingsLocation location;
     location.ProgramFolder = settings.path();
     TMainForm form(location);
-    TAboutForm about(&form);
-    const QList<TCaption> captions = NonAsciiCaptions(&form) + NonAsciiCaptions(&about);
-    ASSERT_GE(captions.size(), 3) << "the operators, the option buttons and the about box";
-    for (const TCaption& caption : captions) {
-        QTextLayout layout(caption.Text, caption.Font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            for (quint32 glyph : run.glyphIndexes())
-                EXPECT_NE(glyph, 0u) << caption.Owner.toStdString() << ": an empty box in "
-                                     << caption.Text.toStdString();
-        }
+    for (int step : ZoomSteps) {
+        SCOPED_TRACE(testing::Message() << "zoom step " << step);
+        form.SetWindowScale(step);
+        ASSERT_EQ(form.WindowScale(), step);
+        TAboutForm about(&form); // made afresh for each showing, as the window does
+        const QList<TCaption> captions = NonAsciiCaptions(&form) + NonAsciiCaptions(&about);
+        ASSERT_GE(captions.size(), 3) << "the operators, the option buttons and the about box";
+        for (const TCaption& caption : captions) ExpectDrawn(caption);
     }
 }
 
 // Typed through an input method, full-width digits and operators show in the line and the
 // variable fields as drawn glyphs; so do the full-width letters of names and the ideographic space.
+// The fields keep this when the window is zoomed.
 TEST(NoCjkFonts, FullWidthTextTypedIntoTheFieldsHasNoEmptyBoxes) {
     QTemporaryDir settings;
     TSettingsLocation location;
@@ -75,16 +95,15 @@
     QString typed;
     for (char32_t c = U'！'; c <= U'～'; ++c) typed += QString::fromUcs4(&c, 1);
     typed += QChar(0x3000);
-    for (const char* name : {"ExpressionEdit", "VariableData1Edit"}) {
-        auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
-        ASSERT_NE(edit, nullptr) << name;
-        QTextLayout layout(typed, edit->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns())
-            for (quint32 glyph : run.glyphIndexes())
-                EXPECT_NE(glyph, 0u) << name << ": an empty box in " << typed.toStdString();
+    for (int step : ZoomSteps) {
+        SCOPED_TRACE(testing::Message() << "zoom step " << step);
+        form.SetWindowScale(step);
+        ASSERT_EQ(form.WindowScale(), step);
+        for (const char* name : {"ExpressionEdit", "VariableData1Edit"}) {
+            auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(edit, nullptr) << name;
+            ExpectDrawn({QString::fromLatin1(name), typed, edit->font()});
+        }
     }
 }
 
